Simplify how MergeRequests keeps track of the block it is building. Today a separate flag says whether the block variable holds anything, so the code that turns a block into a request stands twice: once inside the loop and once after it. The register count is also computed from three loose values that together are just a block. Anyone changing the sweep has to keep these pieces in step by hand. A block should be handled as one value and turned into a request in one place. The resulting requests, their order and the public functions must stay as they are.

MergeRequests currently carries its state in three variables: the result vector blocks, the flag open and the OpenBlock called block. The flag exists only because block is declared before there is anything to put in it, so every use of block has to be guarded by open. The guard appears in the area comparison, again before a new block replaces the old one, and a third time after the loop.

The repeated flush is the real weakness. The pair "if open, push Close(block)" stands once in the loop and once behind it, and the second copy is easy to overlook because it matters only for the last block. Somebody who changes how a finished block becomes a request must change both copies. If only the first is changed, every list still produces plausible output, and only its last request is wrong.

CountFor has a smaller form of the same problem. It takes like, first and last as separate parameters, which are exactly the three members of OpenBlock. Close takes a block apart to call it, and the two int64_t arguments could be swapped without the compiler objecting. If CountFor takes the block itself, Close simply passes on what it was given. The countable check asks about a range that the block does not have yet, so it builds a temporary value with the same like and first and with mergedLast as the end. That copies one small address object, which is a fair price for a single signature.

For the sweep, I collect the blocks themselves in a vector and convert them to requests after the loop. An empty vector then says what open being false says today, and blocks.back() is the block that may still grow. A new block is started by one push_back, and Close is called from one loop. The struct has to stand before CountFor, and I call it Block, because the vector also holds blocks that no longer grow and "open" would be wrong for them.

I considered three other ways. A small lambda for the flush would merge the two push statements, but it would keep the flag and still need a call after the loop. std::optional would replace the flag but not the final flush, and it needs C++17, which I would have to check the build for. Extending the last finished request directly does not work, because CCommRequest gives out its address only as a const reference. Moving the whole join decision into a function would shift many lines without removing the flag by itself, so I leave the limit checks where they are.

Take two bit registers of different areas, the first covering addresses 0 to 9 and the second starting at 0 with a count of 1. Today the first address sets block and open, the second fails the area comparison and pushes Close for 0 to 9, and the push after the loop delivers the second request. With the vector, the first address finds it empty and is pushed, the second fails the same comparison and is pushed too, and the final loop makes both requests. CountFor gives 10 for the first block in both versions, from 9 - 0 + 1, and the order is the same. For an empty list, open stays false today and the result is empty; with the vector, the final loop has nothing to visit.

One point needs care: a push_back may reallocate, which would invalidate a reference to the last block. I therefore take that reference inside the branch for equal areas, where it goes out of scope before the push. Close also runs later than it does today, but it reads only the block it receives, so the delay cannot change a request. The comment at the top describes a single open block that is closed during the sweep, so it must be reworded to match.

The port passes its element requests and its record to MergeRequests, and both public signatures stay the same, so callers need no change. Tests should pin the cases that depended on the flag: an empty list, a list holding only requests of no registers, a single request, and two areas in a row, where the last block must still come out. A merged run followed by a separate block would also confirm that only the newest block grows.

@@ -1,9 +1,9 @@
 /*
  * Turns a key-ordered list of register addresses into fewer, larger read requests. MergeRequests
- * sweeps the list once with a single open block, extends it while the port's limits allow and
- * otherwise closes it into a request. InsertByKey supplies the order this sweep relies on: an
- * address is compared with the open block only, so one out of order could not join a block closed
- * earlier.
+ * sweeps the list once, extends the newest block while the port's limits allow and otherwise starts
+ * another; after the sweep each block becomes a request. InsertByKey supplies the order this sweep
+ * relies on: an address is compared with the newest block only, so one out of order could not join
+ * an earlier block.
  */
 #include "BlockBuilder.h"
 
@@ -28,12 +28,19 @@
     return {int64_t{record.wordGap} * 2 / perUnit, int64_t{record.maxWords} * 2 / perUnit};
 }
 
+struct Block {
+    CAddressRef like; // the first request of the block
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
 // The registers a block from `first` to `last` (address units) counts:
 // bits one per address; other registers the range's bytes in register
 // sizes, rounded up.
-int64_t CountFor(const CAddressRef& like, int64_t first, int64_t last)
+int64_t CountFor(const Block& block)
 {
-    const int64_t units = last - first + 1;
+    const CAddressRef& like = block.like;
+    const int64_t units = block.last - block.first + 1;
     if (like.IsBitRegister())
         return units;
     const int64_t size = like.GetSize();
@@ -42,17 +49,11 @@
     return (units * like.GetBytesPerUnit() + size - 1) / size;
 }
 
-struct OpenBlock {
-    CAddressRef like; // the first request of the block
-    int64_t first = 0;
-    int64_t last = 0;
-};
-
-std::unique_ptr<CCommRequest> Close(const OpenBlock& block)
+std::unique_ptr<CCommRequest> Close(const Block& block)
 {
     const CAddressRef& like = block.like;
     const CAddressRef address(like.GetFlags(), like.GetPort(), like.GetStation(), like.GetRegId(), like.GetType(),
-                              static_cast<uint16_t>(CountFor(like, block.first, block.last)),
+                              static_cast<uint16_t>(CountFor(block)),
                               static_cast<uint32_t>(block.first));
     auto request = std::make_unique<CCommRequest>(address);
     request->SetStateBits(CCommRequest::kPrivateAddress);
@@ -73,15 +74,14 @@
 std::vector<std::unique_ptr<CCommRequest>> MergeRequests(const std::vector<CAddressRef>& sorted,
                                                          const PortRecord& record)
 {
-    std::vector<std::unique_ptr<CCommRequest>> blocks;
-    bool open = false;
-    OpenBlock block;
+    std::vector<Block> blocks;
     for (const CAddressRef& address : sorted) {
         if (address.GetUnitLength() == 0)
             continue;
         const int64_t first = address.GetAddress();
         const int64_t last = address.GetLastAddress();
-        if (open && address.GetKey().area == block.like.GetKey().area) {
+        if (!blocks.empty() && address.GetKey().area == blocks.back().like.GetKey().area) {
+            Block& block = blocks.back();
             const Limits limits = LimitsFor(block.like, record);
             // A range may end inside the block: after 0 to 9, a request for 2 to 3 must leave the
             // end at 9.
@@ -92,19 +92,18 @@
             const bool smallEnough = limits.packet == 0 || mergedLast - block.first <= limits.packet;
             // Checked before the block grows because Close narrows the count to 16 bits and the
             // address to 32.
-            const bool countable = CountFor(block.like, block.first, mergedLast) <= 0xFFFF &&
+            const bool countable = CountFor(Block{block.like, block.first, mergedLast}) <= 0xFFFF &&
                                    mergedLast <= int64_t{std::numeric_limits<uint32_t>::max()};
             if (nearEnough && smallEnough && countable) {
                 block.last = mergedLast;
                 continue;
             }
         }
-        if (open)
-            blocks.push_back(Close(block));
-        block = OpenBlock{address, first, last};
-        open = true;
+        blocks.push_back(Block{address, first, last});
     }
-    if (open)
-        blocks.push_back(Close(block));
-    return blocks;
+    std::vector<std::unique_ptr<CCommRequest>> requests;
+    requests.reserve(blocks.size());
+    for (const Block& block : blocks)
+        requests.push_back(Close(block));
+    return requests;
 }
